ALaterReleaseUpdatesShippedTablesAndKeepsTheUsersOwn checks two scenarios in one body: a current copy going through successive starts, and a copy made by the earlier layout. The second runs on files left over from the first, and a fatal failure in the first means it is never checked. Have the earlier-layout scenario stand as a test of its own that prepares everything it needs, so that its result is reported separately. The two should share one description of the later release and of the user's edits. Keep every check that is made today, with the same expected values.

The present test does two jobs. It first takes copyPath_ through a rebuild, a later release and that later release again. Then, after a comment that begins "The earlier layout", it strips the stamp from templatePath_, copies that file to a second path, stamps the copy with 1234567 and brings it up to date from the same later template. The second half is a different situation, a copy stamped under another scheme, and the only thing it needs from the first half is its setup.

Sharing one body has a concrete cost. The opening part uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, which return from the test when they fail. If the rebuilt template came out byte for byte equal to templatePath_, for example, the ASSERT_NE would end the test and nothing would be known about the earlier layout. Conversely, if only the earlier layout broke, the failure would carry the name of the later-release test.

There is also a hidden dependency. The earlier copy is placed at home/earlier.mdb, and no line in that block makes the home folder. It probably exists only because the first PrepareUserCopy call makes the folders for copyPath_. A plain cut and paste into a new test would therefore fail at QFile::copy. In the separate test I put the file directly in the temporary directory as earlier.mdb, which exists as soon as the fixture does. The folder has no bearing on what is checked, because PrepareUserCopy is given the copy's path explicitly.

What keeps the halves together today is the pair of local lambdas, userEdits and usersOwn, along with the edited and ownRow values. Both scenarios need all four, and both need the later template with its added table, postcode and option value. Repeating them in a second test would mean two SQL descriptions of the same user that could drift apart. I move them into the UserCopyTest fixture, where Sql and Bytes already serve the same role: MakeLaterTemplate, MakeUserEdits, UsersOwn, OwnRowsLeft and the edited_ value.

I considered adding the earlier layout as a fourth row of the starts table instead. That does not fit, because each row differs only in its template and its expected row count, while the loop always works on copyPath_. A row for the earlier layout would need its own copy path and its own stamping step, so the loop would gain a branch for one case. A separate test says the same thing more directly.

MakeLaterTemplate returns the bool of test::MakeTemplate rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing template. With the bool, each caller writes ASSERT_TRUE and stops at the right place, as the present line does. The helper takes a path, so the later-release test keeps its later/Par.mdb and the new test can use later.mdb.

The values do not change. After the user's edits, usersOwn on a copy gives "DL: 220*110 毫米712.5黑体mine寄件人地址": the format's name, 7, 12.5 and 黑体, then the option and the box text. UsersOwn runs the same query and is compared with the same string. If an update wrongly took over the template's option row, the result would contain "shipped" where "mine" belongs, and both the old and the new comparison would fail.

The row with postcode 000001 works the same way. In the starts loop its count is expected to be "1" after the rebuild, "0" after the later release and "1" after the later release again, since the loop puts the row back once it has gone. For the earlier copy it is expected to be "0". OwnRowsLeft sends the same SELECT to whichever copy it is given, so these expectations carry over. I leave the loop's own INSERT as it is, because it belongs to the sequence of starts.

The new test keeps the whole earlier-layout sequence: user_version 0 on the template, the copy, user_version 1234567 on the copy, the user's edits, then the update. It pins down that there is no problem text, that 新表 holds 新, that the added postcode row is gone and that the user's own values survive. Setting the template's stamp to 0 now happens in a fixture instance that no other scenario uses, so it cannot affect one.

The comment above the later-release test also has to change, because its last sentence promises the earlier-layout case. That sentence moves to the new test, where it also says how such a copy is stamped. The price of the split is one more run of the tool that makes the later template, and probably one more fixture setup. I accept that for two results that can be read independently.

@@ -34,7 +34,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-
+  // A later release's template: a new table, a new postcode and another shipped option value.
+  bool MakeLaterTemplate(const QString& path) const {
+    return test::MakeTemplate(
+        path, "CREATE TABLE 新表 (Val TEXT);",
+        "INSERT INTO 新表 VALUES ('新'); INSERT INTO 邮编 VALUES ('新省', '新区', '999000');"
+        "UPDATE 默认 SET Val = 'shipped' WHERE Ord = 9;");
+  }
+  // Changes the user's own tables in the copy and adds a row to a shipped one.
+  void MakeUserEdits(const QString& copy) const {
+    Sql(copy,
+        u"INSERT INTO 格式 (Name, Ctl, X, Y, W, H, Color, fName, fSize, fBold, fItalic, fUnderline, "
+        u"fStrikethru) "
+        "VALUES ('DL: 220*110 毫米', 7, 12.5, 30, 80, 10, 255, '黑体', 14, 1, 0, 0, 0);"
+        "UPDATE 默认 SET Val = 'mine' WHERE Ord = 9; UPDATE 内容 SET Con = '寄件人地址' WHERE Ctl = 8;"
+        "INSERT INTO 邮编 VALUES ('本地', '本地', '000001')"_s);
+  }
+  // What the user's own tables hold of those edits; `edited_` when all are kept.
+  QStringList UsersOwn(const QString& copy) const {
+    return Sql(copy,
+               u"SELECT (SELECT group_concat(Name || Ctl || X || fName) FROM 格式) || (SELECT Val FROM 默认 "
+               "WHERE Ord = 9) || (SELECT Con FROM 内容 WHERE Ctl = 8)"_s);
+  }
+  // The row added to the shipped table shows whether a start replaced that table.
+  QStringList OwnRowsLeft(const QString& copy) const {
+    return Sql(copy, u"SELECT count(*) FROM 邮编 WHERE 邮编 = '000001'"_s);
+  }
+
+  const QStringList edited_ = {u"DL: 220*110 毫米712.5黑体mine寄件人地址"_s};
   QTemporaryDir dir_;
   QString templatePath_;
   QString copyPath_;
@@ -55,40 +82,19 @@
 // Later starts keep the copy. A later release makes its template anew (its own salt, a new
 // stamp): its postcodes, default formats and new tables come into the copy, while the user's
 // options, box texts and formats stay as the user left them and the template's 默认 rows do not
-// come in. A rebuild of the same sources changes nothing, nor does a later start. A copy made
-// by the earlier layout (stamped with a hash of its template file) is brought up to date too.
+// come in. A rebuild of the same sources changes nothing, nor does a later start.
 TEST_F(UserCopyTest, ALaterReleaseUpdatesShippedTablesAndKeepsTheUsersOwn) {
   const QString rebuilt = dir_.filePath(u"rebuilt/Par.mdb"_s), later = dir_.filePath(u"later/Par.mdb"_s);
   QDir(dir_.path()).mkpath(u"rebuilt"_s);
   QDir(dir_.path()).mkpath(u"later"_s);
   ASSERT_TRUE(test::MakeTemplate(rebuilt));
-  ASSERT_TRUE(
-      test::MakeTemplate(later, "CREATE TABLE 新表 (Val TEXT);",
-                         "INSERT INTO 新表 VALUES ('新'); INSERT INTO 邮编 VALUES ('新省', '新区', '999000');"
-                         "UPDATE 默认 SET Val = 'shipped' WHERE Ord = 9;"));
+  ASSERT_TRUE(MakeLaterTemplate(later));
   ASSERT_NE(Bytes(rebuilt), Bytes(templatePath_)) << "a build makes a new file";
   const QString postcodes = Sql(templatePath_, u"SELECT count(*) FROM 邮编"_s).value(0);
 
-  const auto userEdits = [&](const QString& copy) {
-    Sql(copy,
-        u"INSERT INTO 格式 (Name, Ctl, X, Y, W, H, Color, fName, fSize, fBold, fItalic, fUnderline, "
-        u"fStrikethru) "
-        "VALUES ('DL: 220*110 毫米', 7, 12.5, 30, 80, 10, 255, '黑体', 14, 1, 0, 0, 0);"
-        "UPDATE 默认 SET Val = 'mine' WHERE Ord = 9; UPDATE 内容 SET Con = '寄件人地址' WHERE Ctl = 8;"
-        "INSERT INTO 邮编 VALUES ('本地', '本地', '000001')"_s);
-  };
-  const auto usersOwn = [&](const QString& copy) {
-    return Sql(copy,
-               u"SELECT (SELECT group_concat(Name || Ctl || X || fName) FROM 格式) || (SELECT Val FROM 默认 "
-               "WHERE Ord = 9) || (SELECT Con FROM 内容 WHERE Ctl = 8)"_s);
-  };
-  const QStringList edited = {u"DL: 220*110 毫米712.5黑体mine寄件人地址"_s};
-
   ASSERT_EQ(DataBase::PrepareUserCopy(templatePath_, copyPath_).problem, QString());
-  userEdits(copyPath_);
-  ASSERT_EQ(usersOwn(copyPath_), edited);
-  // The copy's own row in a shipped table shows whether a start replaced that table.
-  const QString ownRow = u"SELECT count(*) FROM 邮编 WHERE 邮编 = '000001'"_s;
+  MakeUserEdits(copyPath_);
+  ASSERT_EQ(UsersOwn(copyPath_), edited_);
 
   struct Start {
     const char* what;
@@ -104,8 +110,8 @@
     const DataBase::Preparation p = DataBase::PrepareUserCopy(start.templatePath, copyPath_);
     EXPECT_EQ(p.problem, QString());
     EXPECT_FALSE(p.stale);
-    EXPECT_EQ(Sql(copyPath_, ownRow), QStringList{start.ownRowsLeft});
-    EXPECT_EQ(usersOwn(copyPath_), edited);
+    EXPECT_EQ(OwnRowsLeft(copyPath_), QStringList{start.ownRowsLeft});
+    EXPECT_EQ(UsersOwn(copyPath_), edited_);
     if (start.ownRowsLeft == u"0"_s) Sql(copyPath_, u"INSERT INTO 邮编 VALUES ('本地', '本地', '000001')"_s);
   }
   EXPECT_EQ(Sql(copyPath_, u"SELECT * FROM 新表"_s), QStringList{u"新"_s});
@@ -113,17 +119,21 @@
             QStringList{QString::number(postcodes.toInt() + 2)});
   EXPECT_EQ(Sql(copyPath_, u"SELECT count(*) FROM 标准格式"_s),
             Sql(later, u"SELECT count(*) FROM 标准格式"_s));
-
-  // The earlier layout: an unstamped template, and the copy stamped with a hash of that file.
-  const QString earlier = dir_.filePath(u"home/earlier.mdb"_s);
+}
+
+// A copy made by the earlier layout (an unstamped template, and the copy stamped with a hash of
+// that file) is brought up to date too, and keeps the user's own.
+TEST_F(UserCopyTest, ACopyOfTheEarlierLayoutIsBroughtUpToDateToo) {
+  const QString later = dir_.filePath(u"later.mdb"_s), earlier = dir_.filePath(u"earlier.mdb"_s);
+  ASSERT_TRUE(MakeLaterTemplate(later));
   Sql(templatePath_, u"PRAGMA user_version = 0"_s);
   ASSERT_TRUE(QFile::copy(templatePath_, earlier));
   Sql(earlier, u"PRAGMA user_version = 1234567"_s);
-  userEdits(earlier);
+  MakeUserEdits(earlier);
   EXPECT_EQ(DataBase::PrepareUserCopy(later, earlier).problem, QString());
   EXPECT_EQ(Sql(earlier, u"SELECT * FROM 新表"_s), QStringList{u"新"_s});
-  EXPECT_EQ(Sql(earlier, ownRow), QStringList{u"0"_s});
-  EXPECT_EQ(usersOwn(earlier), edited);
+  EXPECT_EQ(OwnRowsLeft(earlier), QStringList{u"0"_s});
+  EXPECT_EQ(UsersOwn(earlier), edited_);
 }
 
 // A new template that cannot be read (a broken installation) leaves the copy as it is and the
